In player full screen with more than one monitor, mouse movement on another screen keeps the overlay bar up. Someone who works on a second monitor while a video plays therefore has the controls covering the picture indefinitely. Movement on another screen should stop counting as activity, and while the pointer is over there the bar should slide out after one second instead of three. The pointer should not be blanked while it is on another screen, and its return to the player's screen should bring the controls back. Single-monitor behaviour must stay as it is.

The idle poll reads QCursor::pos(), compares it with _last_cursor_pos through cursor_moved(), and treats any movement as activity. QCursor::pos() is a position on the whole virtual desktop, and nothing in the poll asks which screen the position belongs to. When moved is true, the poll calls _show_controls() and sets _idle_since to now, so the hide condition cannot be met while the pointer keeps moving anywhere.

Take a player on a screen that covers 1920 by 1080 from the origin, with a second screen to its right. Between two polls the pointer goes from (2400, 500) to (2450, 520), entirely on the second screen. The Manhattan distance is 70, and cursor_moved() counts anything above 2, so today moved is true and the idle time restarts. Ordinary work over there repeats this again and again, and the bar stays over the bottom of the picture.

What I need is a test for whether the pointer is on another screen. A file-local function that takes the area and a position is enough, because the header does not have to change for it. It answers false when the position lies inside the area itself or inside the geometry of the area's screen. Otherwise it answers true only if QApplication::screenAt() finds a screen at that position. Requiring a real screen there means that with one monitor the answer is always false, even for a position that falls outside every screen, so the single-monitor path gives the same results as before.

The check against the area's own rectangle is there for a window manager that stretches the full-screen window over several monitors. In that case the pointer is still over the picture and its movement has to count. The simpler alternative, using only the area's rectangle, would treat any position outside the widget as away. That changes single-monitor behaviour whenever the area does not fill the screen exactly, so I prefer the screen as the main criterion.

In the poll, movement then counts only when the pointer is not away. I leave the other three reasons for keeping the bar alone. A held mouse button must still count while the pointer is away, because a drag that starts on the seek bar can easily run past the edge of the screen, and the bar should not slide out under it. An open popup should hold the bar wherever the pointer is, and hovering_bar already depends on the bar's own rectangle.

For the wait I want one second while the pointer is away. The full three seconds give someone near the controls time to decide, but a pointer on another monitor is not about to press anything, and the bar is only in the way. The limit is the smaller of AUTO_HIDE_MS and the new one-second value, so a lower AUTO_HIDE_MS still applies. If the last activity is at 100.0 s and the pointer then moves about on the second screen, the present condition keeps being pushed back. With the change, a poll at 101.0 s finds one second elapsed and hides the bar, provided that no slide is running.

The time is still measured from the last activity, not from the moment the pointer leaves. If the pointer has rested for two seconds and then jumps to the other screen between two polls, the first poll that sees it there hides the bar straight away. I think that is right: leaving is not a request for the controls. The volume keys set _idle_since themselves, and the volume popup probably counts as floating while it is open, so the hint should not be cut short by the shorter limit.

Blanking needs its own treatment. _hide_cursor() sets Qt::BlankCursor on the area and on the video widget, which does nothing visible to a pointer on another monitor. It does mean that the pointer is invisible when it comes back over the picture, until the next poll restores it. So _hide_cursor() returns early when the pointer is on another screen. Putting the check there covers both the immediate call from _hide_controls() and the one that the comment leaves to _on_bar_done(false) after a slide.

The opposite order also occurs: the cursor is blanked first, and then the pointer leaves. For that case the poll calls _restore_cursor() whenever it finds the pointer away. That function should do nothing when no cursor is hidden, so calling it on each such poll is cheap. The bar is not touched there, so a pointer that crosses the edge between two polls does not bring the controls up just by leaving.

Coming back must count as activity, and cursor_moved() alone does not guarantee that. A pointer that goes from (1921, 500) to (1919, 500) crosses onto the player's screen, but the distance is 2, which is not above the threshold. Since the cursor is no longer blanked while it is away, it would then sit visibly on the picture with the bar hidden. I therefore also treat it as movement when the previous stored position is on another screen and the present one is not. _last_cursor_pos already holds what this needs, so no new member is required.

Some comments have to follow. The one about a drift of 2 pixels per poll never counting gains the exception of entering the player's screen. The one about resuming promises the full 3 s, which is no longer true with the pointer away, so it should speak of the full wait. The comment in _hide_controls() says that the cursor is blanked at once, and that now depends on where the pointer is. The description at the top of the file should mention the behaviour with several screens as well.

A test should pin down both sides. With one screen, movement shows the bar, and the bar and cursor hide after the existing three seconds. With two screens, which needs a platform setup that provides them, movement on the second one should leave idle_since() alone, the bar should hide after one second, cursor_hidden() should stay false, and a two-pixel step back across the edge should make bar_visible() true again. While nothing plays, the poll returns before any of this, so the controls stay up wherever the pointer is.

@@ -1,5 +1,7 @@
 // Player full screen: the idle poll that slides the overlay bar out and blanks the cursor after
-// 3 s without activity while playing, and the volume keys.
+// 3 s without activity while playing, and the volume keys. With several screens, the cursor's
+// movement counts only on the player's own screen: while the cursor is on another one it is not
+// blanked, and the bar slides out after 1 s.
 
 #include "core/playback/player_engine.h"
 #include "ui/player/control_bar.h"
@@ -10,10 +12,41 @@
 #include <QApplication>
 #include <QCursor>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QVideoWidget>
 
+#include <algorithm>
+
 namespace qorvel {
+
+namespace {
+
+// Idle time before the controls hide while the cursor is on another screen: nobody is about to
+// use the bar then.
+constexpr int AWAY_HIDE_MS = 1000;
+
+// Whether the global position `pos` is on a screen other than the one `area` is shown on. A
+// position over the area itself never is (the window may span several screens), nor is one that
+// lies on no screen at all; so with a single screen this is always false.
+bool on_other_screen(const QWidget& area, QPoint pos) {
+    if (area.rect().contains(area.mapFromGlobal(pos))) {
+        return false;
+    }
+    const QScreen* own = area.screen();
+    if (own && own->geometry().contains(pos)) {
+        return false;
+    }
+    return QApplication::screenAt(pos) != nullptr;
+}
+
+// Idle time in seconds before the controls hide: `auto_hide_ms`, or at most AWAY_HIDE_MS while
+// the cursor is `away` on another screen.
+double hide_delay_s(int auto_hide_ms, bool away) {
+    return (away ? std::min(auto_hide_ms, AWAY_HIDE_MS) : auto_hide_ms) / 1000.0;
+}
+
+} // namespace
 
 // The cursor position and the idle start are renewed before the poll timer starts, so the first
 // poll compares with the present and the full idle time counts from the switch. Leaving also goes
@@ -68,14 +101,19 @@
     }
     _bar_visible = false;
     video_view->slide_bar(false);
-    // Without a running slide the cursor is blanked at once; otherwise that is left to
-    // _on_bar_done(false).
+    // Without a running slide the cursor is blanked at once (unless it is on another screen);
+    // otherwise that is left to _on_bar_done(false).
     if (!video_view->bar_animating()) {
         _hide_cursor();
     }
 }
 
 void PlayerArea::_hide_cursor() {
+    // A cursor on another screen is not over the picture; blanked now, it would come back unseen
+    // and stay so until the next poll.
+    if (on_other_screen(*this, QCursor::pos())) {
+        return;
+    }
     if (video_view->video)
         video_view->video->setCursor(Qt::BlankCursor);
     setCursor(Qt::BlankCursor);
@@ -103,7 +141,7 @@
         return;
     }
     const double now = monotonic_seconds();
-    // While nothing plays, each poll restarts the idle time, so resuming grants the full 3 s
+    // While nothing plays, each poll restarts the idle time, so resuming grants the full wait
     // again.
     if (!engine().playing()) {
         _show_controls();
@@ -111,9 +149,17 @@
         return;
     }
     const QPoint pos = QCursor::pos();
-    const bool moved = cursor_moved(_last_cursor_pos, pos);
+    const bool away = on_other_screen(*this, pos);
+    if (away) {
+        // It may have left while blanked; the bar stays as it is.
+        _restore_cursor();
+    }
+    // Movement on another screen is no activity here, but coming back from one is, however short
+    // the step over the edge.
+    const bool arrived = !away && _last_cursor_pos && on_other_screen(*this, *_last_cursor_pos);
+    const bool moved = !away && (arrived || cursor_moved(_last_cursor_pos, pos));
     // Stored on each poll while playing, so movement is measured between neighbouring polls: a
-    // drift of 2 pixels per poll never counts.
+    // drift of 2 pixels per poll never counts, except where it enters the player's screen.
     _last_cursor_pos = pos;
     const bool hovering_bar = _bar_visible && _controls_rect().contains(pos);
     const bool holding = QApplication::mouseButtons() != Qt::NoButton;
@@ -124,7 +170,7 @@
         return;
     }
     if (_bar_visible && !video_view->bar_animating() &&
-        now - _idle_since >= AUTO_HIDE_MS / 1000.0) {
+        now - _idle_since >= hide_delay_s(AUTO_HIDE_MS, away)) {
         _hide_controls();
     }
 }
